The session log tests say that standard error that leads somewhere keeps the engine's lines, but they check only that no state folder appears. A log that lost the line would pass, and the result depends on where the test runner's own standard error goes. The tests should show that a line really arrives at the pipe of a script that starts the engine, also on a machine with a journal, and that a file named by CQINPUTKV_LOG still takes the line instead. A line sent to the named file should also leave the default log unchanged.

The documented contract of SessionLog is an order of preference: the file named by CQINPUTKV_LOG, then standard error when it leads somewhere, then the journal, then a small rotated file under XDG_STATE_HOME. The present test unsets the variable, points XDG_STATE_HOME into the temporary folder, writes "started by hand" and expects root() / "state" not to exist. That shows where the line did not go, but it does not show where the line went.

The value of this log is that nothing disappears without a trace, so the missing half matters. Suppose SessionLog(false) returned a log whose write did nothing. For "started by hand" there would be no state folder, EXPECT_FALSE would hold, and that step would pass with the line lost. If the test reads the line back from standard error, the same faulty log gives an empty string, the search returns npos, and the check fails.

The second weakness is that this step uses whatever standard error the runner has. If the suite runs with standard error sent to /dev/null, the contract sends "started by hand" to the rotated file, so the state folder appears and the check fails although the program is right. With a pipe that the test opens itself, the same input takes the standard error branch in both situations. The step then no longer tries a real terminal when somebody runs the suite in one, but the comment above it names a script's pipe as an equal example, and only a pipe can be read back easily.

I choose a pipe rather than a regular file in the temporary folder because that comment already counts a pipe as standard error that leads somewhere. Whether SessionLog treats a redirected regular file in the same way is something I would have to check first. A pipe also leaves nothing in root(), so the checks for the missing state folder stay simple.

The new helper, StandardErrorToPipe, should not repeat the work of saving and restoring the descriptor. StandardErrorToNull has a _saved member and deleted copy operations, and its destructor presumably puts the old descriptor back. I therefore hold one as a member and lay the pipe's writing end over standard error afterwards. The member is constructed before the constructor body runs, and it is destroyed after the destructor body has closed the reading end. Because it cannot be copied, the new class cannot be copied either. If pipe2 fails, _reader stays -1, reads return nothing, and the checks that expect a line fail instead of passing by accident.

Reading needs some care, because the test is both writer and reader. The writing end stays open as standard error, so a blocking read on an empty pipe would wait forever. I open the pipe with O_NONBLOCK, and held() turns a failed or empty read into an empty string. One read of up to 512 bytes is enough for the short lines used here, and it removes them from the pipe, so a second call reports only what came later.

A machine with a journal deserves its own case, since the order between standard error and the journal is easy to swap by mistake. With hasJournal true, no name set and the pipe in place, "kept from the journal" has to be found in the pipe. I search for the text and do not compare the whole output, because the declaration of StandardErrorLog promises only that it writes to standard error and says nothing about a prefix. The test cannot inspect the journal itself, so it does not claim that the journal stayed empty.

The opposite order belongs in the same test. Once CQINPUTKV_LOG names a file, "sent to the named file" must end up in that file, in the form the existing checks already expect, with " CQ_Input_KV: " before the text and a line break after it. The pipe must then hold nothing, which works because the earlier held() call has already taken the first line. The state folder must not exist at the end, so neither write also went to the default file.

The existing check on the named file has a similar gap: it reads named.log but does not notice if the same line is also appended to the default log. The string stated holds that log as the test read it earlier, so reading the file again and comparing the two settles the question. The opening comment of the file mentions only a file the user can find, so I extend it to cover whoever started the engine. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The engine's log reaches a file the user can find, stays small, and goes where it is named.
+// The engine's log reaches whoever started it or a file the user can find, stays small, and goes
+// where it is named.
 #include "platform/linux/session_log.h"
 
 #include <fcntl.h>
@@ -35,11 +36,42 @@
     int _saved;
 };
 
+// Standard error as a script leaves it to an engine it starts: a pipe, read here by the test.
+class StandardErrorToPipe {
+  public:
+    StandardErrorToPipe() {
+        // Non-blocking, so that reading an empty pipe does not hang the test.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            ::dup2(ends[1], STDERR_FILENO);
+            ::close(ends[1]);
+            _reader = ends[0];
+        }
+    }
+    ~StandardErrorToPipe() { ::close(_reader); }
+
+    // Takes what the pipe holds by now, a few short lines at most.
+    std::string held() const {
+        char bytes[512];
+        const ssize_t size = ::read(_reader, bytes, sizeof(bytes));
+        return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    }
+
+  private:
+    // Puts the old standard error back.
+    const StandardErrorToNull _restored;
+    int _reader = -1;
+};
+
 TEST_F(SessionLogTest, WithoutAJournalLinesGoToTheStateFolderOrTheNamedFile) {
     // Standard error that leads somewhere (a terminal, a script's pipe) keeps the lines.
     ::unsetenv("CQINPUTKV_LOG");
     const test::ScopedEnvironment stateHome("XDG_STATE_HOME", (root() / "state").string());
-    SessionLog(false)->write("started by hand");
+    {
+        const StandardErrorToPipe script;
+        SessionLog(false)->write("started by hand");
+        EXPECT_NE(script.held().find("started by hand"), std::string::npos);
+    }
     EXPECT_FALSE(std::filesystem::exists(root() / "state"));
 
     // An empty name, as a desktop file may leave it, is no name (the enlisting suite reads the
@@ -55,6 +87,23 @@
     const std::string line = read(root() / "named.log");
     EXPECT_TRUE(line.ends_with(" CQ_Input_KV: cannot create IMKServer\n")) << line;
     EXPECT_EQ(line.find("CQ_Input_KV: CQ_Input_KV"), std::string::npos);
+    // The named file takes the line instead of the default one, not as well.
+    EXPECT_EQ(read(root() / "state" / "CQ_Input_KV" / "CQInputKV.log"), stated);
+}
+
+TEST_F(SessionLogTest, AScriptsPipeComesBeforeTheJournalAndAfterTheNamedFile) {
+    ::unsetenv("CQINPUTKV_LOG");
+    const test::ScopedEnvironment stateHome("XDG_STATE_HOME", (root() / "state").string());
+    const StandardErrorToPipe script;
+    SessionLog(true)->write("kept from the journal");
+    EXPECT_NE(script.held().find("kept from the journal"), std::string::npos);
+
+    const test::ScopedEnvironment named("CQINPUTKV_LOG", (root() / "named.log").string());
+    SessionLog(true)->write("sent to the named file");
+    const std::string line = read(root() / "named.log");
+    EXPECT_TRUE(line.ends_with(" CQ_Input_KV: sent to the named file\n")) << line;
+    EXPECT_TRUE(script.held().empty());
+    EXPECT_FALSE(std::filesystem::exists(root() / "state"));
 }
 
 TEST_F(SessionLogTest, TheFileKeepsTheLatestLinesAndOneOlderFileWithinItsLimit) {
